The end of FfmpegProbe::conclude() tests the same success condition again for the problem text, the debug line and the finished() arguments, so neither result can be read in one go. Make the working and failing results each readable separately, with signal arguments and log texts unchanged.

The tail of conclude() computes works from answered and exitCode, and then consults it four times: once in the nested conditional that builds problem, twice in the qCDebug statement, and once in the emit. To learn what a failing probe reports, I have to evaluate each of those conditionals in my head. The cause is that two different results share one set of statements, although they have no text or signal argument in common.

I want to test for success once, let the working case log, emit and return, and leave the rest of the function to failures. The choice of problem text then shrinks to one plain conditional on answered. FfmpegLocator::Outcome also has a problem() member that seems to make the same choice, but using it here means filling a whole struct to obtain one string, and I would first have to check that its wording matches. Calling failedCheckText() and noAnswerText() directly keeps the texts the same without that question.

There is one trap. The present emit passes the result of a conditional with QString() as its other operand, so the slots receive a temporary copy of m_program. If I simply passed m_program, they would get a reference to the member, and a slot that calls start() again could change the value while other slots are still waiting for it. I therefore take a local copy and say why in a comment, because otherwise it looks redundant. The second argument stays an empty QString on success, as it is today.

Take m_program as /usr/bin/ffmpeg. With answered true and exitCode 0, both the present and the new lines log "FFmpeg found:" with that path and emit the path with an empty problem. With answered true and exitCode 1, both emit an empty program and the failedCheckText() result for exit code 1. With answered false, both use noAnswerText() with m_waitMs, even if exitCode is 0. A test should pin down these three cases, and also that a second slot still gets the first path when an earlier slot restarts the probe.

@@ -76,11 +76,16 @@
     } else {
         process->deleteLater();
     }
-    const bool works = answered && exitCode == 0;
-    const QString problem = works      ? QString()
-                            : answered ? FfmpegLocator::failedCheckText(m_program, exitCode)
-                                       : FfmpegLocator::noAnswerText(m_program, m_waitMs);
-    qCDebug(lcExport).noquote() << (works ? "FFmpeg found:" : "FFmpeg does not work:")
-                                << (works ? m_program : problem);
-    emit finished(works ? m_program : QString(), problem);
+    // A copy, since a slot that calls start() again sets m_program while other slots may still
+    // be waiting for this result.
+    const QString program = m_program;
+    if (answered && exitCode == 0) {
+        qCDebug(lcExport).noquote() << "FFmpeg found:" << program;
+        emit finished(program, QString());
+        return;
+    }
+    const QString problem = answered ? FfmpegLocator::failedCheckText(program, exitCode)
+                                     : FfmpegLocator::noAnswerText(program, m_waitMs);
+    qCDebug(lcExport).noquote() << "FFmpeg does not work:" << problem;
+    emit finished(QString(), problem);
 }
